In the test of which loci a pass sweeps again during a drag, each row states its expectation as four unnamed booleans. Their meaning depends on a comment repeating the order of a separate array, and a failure names a locus only by its index. Five of the seven rows are simply all true. Make each row say by name which loci the drag leaves alone, and make failures use those names too. What is checked must stay the same.

The test builds four loci as separate locals, collects them in the `loci` array, and gives every row a `bool swept[4]` in the same order. Three things have to agree by hand: the array, the trailing comment on `swept`, and the literal 4 in the final loop. Nothing ties the comment to the array, so inserting or reordering a locus can silently make the comment wrong. The failure output is no better, because both expectations stream only `i`, and the reader has to map that index back to a locus.

The table also hides its own point. Five rows are `{true, true, true, true}`, and only "the driver alone" and "the traced midpoint alone" differ. The interesting fact in a row is which loci are skipped, so I record exactly that. Each row gets a list of names, `leftAlone`, and an empty list means that all four loci are swept. The name and the `CurveElement*` sit together in one entry of `loci`, so the order is written down in one place.

I considered keeping the booleans and only adding names to the messages. That would fix the output but leave the matrix and its order comment as they are. Listing `CurveElement*` pointers in the rows would also be compact, but a mismatch would then print addresses. Strings cost little here, and googletest prints a vector of strings readably. A misspelt name in a row cannot pass unnoticed either, because the whole list is compared and the misspelling never appears among the collected names.

Take the row for the driver alone. Today it reads `{false, false, true, false}`, and under the new form it reads `firstOfMid`, `secondOfMid`, `ofPointOnLine`. Suppose the engine wrongly swept the second locus of the midpoint. The present check would report true against false with the index 1. The new check would show a collected list of `firstOfMid` and `ofPointOnLine` against the expected three names. For the midpoint row, `{false, true, true, true}` becomes just `firstOfMid`, which sits well under the comment saying that only the first locus tracing the point knows it cannot change.

Creation order matters for that midpoint row, since two loci trace `mid` and only the first one is skipped. The entries of a braced initialiser are evaluated from left to right, so calling `locus` inside the array still creates the loci in the same sequence as the separate locals do. The collected names follow the order of `loci`, so the rows must list them in that order as well, and the comment on `leftAlone` says so. I include `<vector>` directly because the test now uses it by itself.

The strength of the test must not drop. A locus counts as left alone exactly when `usedSamples` still equals `Untouched`, which is the negation of the present condition, and comparing the complete list covers both directions: a locus swept when it should not be, and one skipped when it should be swept. The check that every locus stays defined remains inside the loop, now labelled with the name. The drag set-up, the selection loop and the seven scenarios keep their values, so the test should pass wherever it passes now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/curves/curves_test_support.h"
 
@@ -17,27 +18,31 @@
     elem* mid = make(KindPuntoMedio, driver, far);
     elem* line = make(KindRectaPor2Puntos, driver, far);
     elem* onLine = pointOn(line, 0.25);
-    CurveElement* firstOfMid = locus(mid, driver);
-    CurveElement* secondOfMid = locus(mid, driver);
-    CurveElement* ofLine = locus(line, driver);
-    CurveElement* ofPointOnLine = locus(onLine, driver);
-    CurveElement* const loci[] = {firstOfMid, secondOfMid, ofLine, ofPointOnLine};
+    const struct {
+        std::string name;
+        CurveElement* curve;
+    } loci[] = {
+        {"firstOfMid", locus(mid, driver)},
+        {"secondOfMid", locus(mid, driver)},
+        {"ofLine", locus(line, driver)},
+        {"ofPointOnLine", locus(onLine, driver)},
+    };
 
     const struct {
         std::string drag;
         elem* dragged;
         bool selected;
-        bool swept[4];  // firstOfMid, secondOfMid, ofLine, ofPointOnLine
+        std::vector<std::string> leftAlone;  // names in the order of `loci`; the others are swept
     } rows[] = {
-        {"nothing", nullptr, false, {true, true, true, true}},
-        {"the driver alone", driver, false, {false, false, true, false}},
-        {"the driver with the selection", driver, true, {true, true, true, true}},
+        {"nothing", nullptr, false, {}},
+        {"the driver alone", driver, false, {"firstOfMid", "secondOfMid", "ofPointOnLine"}},
+        {"the driver with the selection", driver, true, {}},
         // Only the first locus that traces the point knows it cannot change.
-        {"the traced midpoint alone", mid, false, {false, true, true, true}},
-        {"the traced midpoint with the selection", mid, true, {true, true, true, true}},
+        {"the traced midpoint alone", mid, false, {"firstOfMid"}},
+        {"the traced midpoint with the selection", mid, true, {}},
         // A point on an element moves along its carrier, which may follow the driver.
-        {"the traced point on the line alone", onLine, false, {true, true, true, true}},
-        {"an unrelated point", far, false, {true, true, true, true}},
+        {"the traced point on the line alone", onLine, false, {}},
+        {"an unrelated point", far, false, {}},
     };
     constexpr std::int32_t Untouched = 3;
     for (const auto& row : rows) {
@@ -45,12 +50,14 @@
         curveEngineContext.dragging = row.dragged ? 1 : 0;
         curveEngineContext.draggedElement = row.dragged;
         for (elem* e : {driver, mid, onLine, far}) e->selected = e == row.dragged && row.selected ? 1 : 0;
-        for (CurveElement* l : loci) l->usedSamples = Untouched;
+        for (const auto& l : loci) l.curve->usedSamples = Untouched;
         recompute();
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(loci[i]->defined, 1) << i;
-            EXPECT_EQ(loci[i]->usedSamples != Untouched, row.swept[i]) << i;
+        std::vector<std::string> leftAlone;
+        for (const auto& l : loci) {
+            EXPECT_EQ(l.curve->defined, 1) << l.name;
+            if (l.curve->usedSamples == Untouched) leftAlone.push_back(l.name);
         }
+        EXPECT_EQ(leftAlone, row.leftAlone);
     }
 }
 
